The tests of the date range windows in kPeriods follow an end date that has to be raised to the start, but none shows that a correct period of several days survives OK. A window that always reported a one-day period would pass. Cover ordinary periods, including one that runs into the next year, and check that the caller gets both the start and the end.

The present check at the end of the raising scenario types 12/28/2026 into ?topdate, presses ?Ok and then reads only program.values.botdate, which must be 28 December 2026. That shows that the end has caught up with the start. It says nothing about program.values.topdate, and it cannot tell a window that raises an end which is too early from a window that copies the start over the end every time.

The second weakness matters more, because a report needs the period the user typed. Suppose OK always assigned topdate to botdate. With 12/28/2026 as the start, botdate would be 28 December 2026 and the present check would pass. With a start of 12/05/2026 and an end of 12/20/2026, the same window would hand over 5 December as the end, and the report would cover a single day. The new scenario expects 5 December in topdate and 20 December in botdate, so it fails on such a window and passes on one that raises only an end before the start.

I choose a second period from 12/31/2026 to 01/01/2027. Its end is one day after its start, yet as month-first text it sorts before it. A comparison of the displayed texts would raise the end to 12/31/2026, while a comparison of day numbers leaves it alone. The December period alone would not reveal that mistake, since both kinds of comparison agree on it.

I put this in a test of its own instead of adding more typing to the raising scenario. That one is about ends that are too early, and a separate name makes a failure easy to place. Looping over kPeriods keeps the five windows under the same rule, and the failure message names the procedure and the start date. Within each script I type the start first and the end second, so whatever end an earlier run left behind is replaced before anything is checked. I then post gainfocus to ?botdate, because the focus reaching the end is one of the moments at which it may be raised, and I expect both dates to be still displayed as typed before ?Ok is pressed. After the program has ended, the callback compares both stored dates with DateFromMdy values. In the raising scenario I also read topdate next to botdate, which pins down that the two dates meet at the start and that the start itself does not move.

The parameters are one copy for the whole program, so the new test leaves 1 January 2027 in botdate for whatever runs next in the same process. The cancel test that follows it checks the cancelled flag, so this should not disturb it, and the raising scenario already leaves a date behind in the same way. The windows themselves need no change, and the existing botdate check stays.

@@ -62,9 +62,39 @@
 type ?topdate "12/28/2026"
 press ?Ok
 )",
-                  [](app::Program& program) { EXPECT_EQ(program.values.botdate, DateFromMdy(12, 28, 2026)); }),
+                  [](app::Program& program) {
+                    EXPECT_EQ(program.values.topdate, DateFromMdy(12, 28, 2026));
+                    EXPECT_EQ(program.values.botdate, DateFromMdy(12, 28, 2026));
+                  }),
               "")
         << procedure;
+  }
+}
+
+// An end after the start is kept, also when it lies in the next year (and so
+// sorts before the start as text): the caller gets both dates as typed.
+TEST_F(ReportParameters, AnEndAfterTheStartIsKept) {
+  const struct {
+    const char* start;
+    const char* end;
+    platform::DayNumber first;
+    platform::DayNumber last;
+  } periods[] = {{"12/05/2026", "12/20/2026", DateFromMdy(12, 5, 2026), DateFromMdy(12, 20, 2026)},
+                 {"12/31/2026", "01/01/2027", DateFromMdy(12, 31, 2026), DateFromMdy(1, 1, 2027)}};
+  for (const auto& [procedure, title] : kPeriods) {
+    for (const auto& [start, end, first, last] : periods) {
+      const std::string topdate = std::string(" ?topdate \"") + start + "\"\n";
+      const std::string botdate = std::string(" ?botdate \"") + end + "\"\n";
+      EXPECT_EQ(Run(Open(procedure, title) + "type" + topdate + "type" + botdate +
+                        "post gainfocus ?botdate\nexpect value" + topdate + "expect value" + botdate +
+                        "press ?Ok\nexpect closed\n",
+                    [&](app::Program& program) {
+                      EXPECT_EQ(program.values.topdate, first) << procedure;
+                      EXPECT_EQ(program.values.botdate, last) << procedure;
+                    }),
+                "")
+          << procedure << " from " << start;
+    }
   }
 }
 
